The mutex tests say little about a thread that meets a mutex another thread has locked more than once. No test states directly that a blocking lock waits for the holder's last unlock. The refused unlock is tried against a single level, without checking that the holder keeps its levels, and the refused destroy is also tried against one level only. A failed assertion in the destroy test would also end the whole test program, because its holding thread is still running. Please cover these cases, and let a failure there be reported as an ordinary test failure.

The mutex is re-entrant, so its state is a holder plus a number of levels, and the mistakes worth catching are those where the count goes wrong in front of another thread. The present destroy test builds its holding thread by hand from two atomics, `held` and `release`, and that thread calls `vMutex_Lock` once. It therefore shows a refusal against one level only. A destroy that behaves differently when the holder has locked twice passes unnoticed.

That test also has a weakness in how it fails. `ASSERT_NE(mutex, nullptr)` returns from the test body when it fails, and at that point `release` is still false and `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this assertion exists to report would take down the whole test program. The return value of `vMutex_Lock` inside the holding thread is ignored too, so a failed lock there would only appear indirectly.

The unlock test has a similar gap. It locks once, lets another thread try `vMutex_Unlock`, expects `vErrPermission`, and then expects the real holder's unlock to succeed. With one level, an implementation that wrongly lowered the count would probably show up in that last unlock. With two levels, the same fault could hide behind a successful unlock and free the mutex one step early, and nothing here asks that question.

The blocking call needs its own test. The file comment says that other threads see `vErrBusy` until the holder's last unlock, which describes `vMutex_TryLock`. For `vMutex_Lock`, the wanted behaviour is that the caller waits through every level and then gets the mutex. The test that counts under contention is about exclusion, and it does not state at which unlock a waiting thread may go on.

What the unlock and destroy cases share is a second thread that holds a known number of levels while the test thread plays the non-holder. `onOtherThread` cannot do this, because it joins before it returns and so nothing can be held across the next statement. I could copy the pair of atomics into each test, but then each copy would need its own guard against an early return. A small class, `BackgroundHolder`, whose destructor unlocks what is left and joins, solves both problems in one place.

The class keeps two atomic integers, `target_` and `held_`. The constructor starts the thread with the wanted number of levels as the target and waits until `held_` reaches it, so the mutex is certainly held when the constructor returns. `lowerTo` sets a smaller target and waits for `held_` to match. The thread lowers `held_` only after `vMutex_Unlock` has returned, so a caller coming back from `lowerTo(1)` knows that the unlock has really happened.

Two details in the class matter. `thread_` is declared last, because members are initialised in declaration order and the thread reads both atomics as soon as it starts. The handle is captured by value, while the present lambda captures the variable `mutex` by reference even though the test passes its address to `vMutex_Destroy`. With a copy, the holding thread does not depend on what a faulty destroy does to the caller's variable.

The class also must not hang when the mutex misbehaves. The thread checks each lock and unlock with `EXPECT_EQ` and moves `held_` whatever the result is, so a wrong code becomes a reported failure and the waiting loops still finish. Checks on another thread are already in use here, as the `onOtherThread` call in the unlock test shows. When an assertion returns early, the destructor calls `lowerTo(0)` and joins. If the levels are already down to zero, it only joins, and the thread does not touch the mutex after that point, so destroying the mutex before the holder goes out of scope is safe.

For the unlock test, take a holder with two levels. The test thread calls `vMutex_Unlock` and expects `vErrPermission`, then the holder goes down to one level and the test thread expects `vErrBusy` from `vMutex_TryLock`. Suppose a faulty unlock returned `vErrPermission` but still dropped a level. The real count would go from 2 to 1, the holder's own unlock would bring it to 0, and `vMutex_TryLock` would return `vErrNone`, which fails the check. Under the present lines, that sequence is not tried.

For the destroy test, the same holder starts at two levels and the loop runs with `levels` at 2 and then at 1. In both rounds `vMutex_Destroy` must return `vErrBusy`, the handle must stay set, the name must still read "busy", and `vMutex_TryLock` must also return `vErrBusy`. The header promises `vErrBusy` with nothing destroyed while another thread holds the lock, so these expectations rest on the documented contract. The later checks that the mutex can still be locked, unlocked and destroyed stay as they are.

The waiting test is where timing could make things unreliable, so I want its passing to be independent of any delay. The test thread locks twice and starts a waiter that calls `vMutex_Lock`. The flag `lastUnlockDue` becomes true just before the second unlock, and the waiter checks it as soon as its lock returns. On a correct mutex the waiter can only get in after the second unlock, so it always finds the flag true, however the threads are scheduled.

The two pauses of 20 milliseconds only give a faulty mutex time to reveal itself. If the first unlock already let the waiter in, it would most likely arrive during the second pause, find `lastUnlockDue` false and fail. A slow machine could miss such a fault, but it could not invent one. I prefer that to expecting a minimum waiting time, which would make the result depend on the scheduler. The pauses need `<chrono>`, which joins the standard headers.

After the waiter has unlocked once and been joined, `vMutex_Destroy` must return `vErrNone`, which pins that a thread that waited owns one level and not the previous holder's two. I leave out a destroy by the holder itself, because the header speaks only of another thread holding the lock and a test should not settle that on its own. The file comment gains a sentence about `BackgroundHolder` beside the one on `onOtherThread`, so that the choice between the two is clear.

@@ -3,16 +3,57 @@
  * becomes empty. The holder may lock again, while other threads see vErrBusy until the holder's
  * last unlock. Unlock and destroy are refused for a thread that does not hold the lock.
  * onOtherThread runs a body on a new thread and joins it, so checks from a non-holder finish
- * before the test goes on.
+ * before the test goes on. BackgroundHolder keeps a mutex locked on a thread of its own, so that
+ * the test thread can act as the non-holder.
  */
 #include <gtest/gtest.h>
 #include <quillmark/vMutex.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Holds a mutex on another thread, locked the given number of times. Destruction unlocks what is
+// left and joins the thread, also when a failed assertion leaves the test early.
+class BackgroundHolder {
+  public:
+    BackgroundHolder(vMutexHandle mutex, int levels)
+        : target_(levels), thread_([this, mutex] { hold(mutex); }) {
+        lowerTo(levels); // returns once the thread has taken them all
+    }
+    ~BackgroundHolder() {
+        lowerTo(0);
+        thread_.join();
+    }
+
+    // Has the thread unlock until it holds this many levels, and waits for that.
+    void lowerTo(int levels) {
+        target_ = levels;
+        while (held_ != levels) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    void hold(vMutexHandle mutex) {
+        for (; held_ < target_; ++held_) {
+            EXPECT_EQ(vMutex_Lock(mutex), vErrNone);
+        }
+        for (; held_ > 0; --held_) {
+            while (held_ <= target_) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
+        }
+    }
+
+    std::atomic<int> target_;
+    std::atomic<int> held_{0};
+    std::thread thread_; // last, as it uses the members above from its start
+};
 
 // Runs body on another thread and waits for it.
 template <typename Body> void onOtherThread(Body body) {
@@ -75,34 +116,56 @@
     ASSERT_EQ(vMutex_Lock(mutex), vErrNone);
     onOtherThread([mutex] { EXPECT_EQ(vMutex_Unlock(mutex), vErrPermission); });
     EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
+    // A refused unlock takes no level away from the holder: one of its two is still left here.
+    BackgroundHolder holder(mutex, 2);
+    EXPECT_EQ(vMutex_Unlock(mutex), vErrPermission);
+    holder.lowerTo(1);
+    EXPECT_EQ(vMutex_TryLock(mutex), vErrBusy);
+    holder.lowerTo(0);
     vMutex_Destroy(&mutex);
 }
 
 TEST(Mutex, DestroyWhileAnotherThreadHoldsItIsRefused) {
     vMutexHandle mutex = vMutex_Create("busy");
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    // The holder spins on the atomics so that the destroy below runs while the other thread still
-    // holds the lock.
-    std::thread holder([&] {
-        vMutex_Lock(mutex);
-        held = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-        vMutex_Unlock(mutex);
+    BackgroundHolder holder(mutex, 2);
+    for (int levels = 2; levels > 0; --levels) {
+        holder.lowerTo(levels);
+        EXPECT_EQ(vMutex_Destroy(&mutex), vErrBusy) << "levels held: " << levels;
+        // A refused destroy leaves the caller's handle set and the mutex whole and held.
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_STREQ(vMutex_Identifier(mutex), "busy");
+        EXPECT_EQ(vMutex_TryLock(mutex), vErrBusy);
+    }
+    holder.lowerTo(0);
+    EXPECT_EQ(vMutex_Lock(mutex), vErrNone) << "the refused destroy must leave it usable";
+    EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
+    EXPECT_EQ(vMutex_Destroy(&mutex), vErrNone);
+}
+
+TEST(Mutex, LockWaitsForTheHoldersLastUnlock) {
+    vMutexHandle mutex = vMutex_Create("awaited");
+    ASSERT_EQ(vMutex_Lock(mutex), vErrNone);
+    ASSERT_EQ(vMutex_Lock(mutex), vErrNone);
+    std::atomic<bool> arriving{false};
+    std::atomic<bool> lastUnlockDue{false};
+    std::thread waiter([&, mutex] {
+        arriving = true;
+        EXPECT_EQ(vMutex_Lock(mutex), vErrNone);
+        EXPECT_TRUE(lastUnlockDue.load()) << "the lock was granted while still held";
+        EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
     });
-    while (!held) {
+    while (!arriving) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(vMutex_Destroy(&mutex), vErrBusy);
-    // A refused destroy leaves the caller's handle set and the mutex whole.
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_STREQ(vMutex_Identifier(mutex), "busy");
-    release = true;
-    holder.join();
-    EXPECT_EQ(vMutex_Lock(mutex), vErrNone) << "the refused destroy must leave it usable";
+    // The pauses only give a faulty lock time to let the waiter in; a correct one passes without.
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(kPause);
     EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
+    std::this_thread::sleep_for(kPause);
+    lastUnlockDue = true;
+    EXPECT_EQ(vMutex_Unlock(mutex), vErrNone);
+    waiter.join();
+    // The waiter got a single level, so its one unlock has left the mutex free.
     EXPECT_EQ(vMutex_Destroy(&mutex), vErrNone);
 }
 
